When the map is zoomed in, drawing the plate boundaries still works through every segment of any boundary whose overall extent touches the view. A long boundary can span a large part of the world while only a few of its segments lie near the screen, so most of that effort goes into segments far outside it. The work for such a boundary should depend mainly on how much of it lies near the view, because the overlay is recomputed as the map is drawn. What appears on the map must stay the same at any zoom.

PlateLinesOnScreen has one way to avoid work today: it compares the bounding box of a whole WorldLine with the clip rectangle, and it skips the line when the box misses. Once a line passes that test, the loop over i converts each of its points to screen pixels and calls ClipSegment for each of its segments. Nothing between the whole line and the single segment can be rejected.

That suits short lines but not long ones. A plate boundary can run across an ocean, and its box then covers an enormous area. A view anywhere inside that area passes the box test, even if the boundary itself is far away. At zoom 19 a screen covers a tiny part of such a box, so nearly all the ClipSegment calls return false. The map widget's overlay code calls PlateLinesOnScreen with its own view, so this cost probably recurs whenever the overlay is painted.

The remedy is a second, finer level of the same test. I divide each line into stretches of 16 consecutive segments, the number held by kStretchSegments, and compute a box for each stretch when WorldLines builds its data. The clipping loop then tests a stretch's box before it touches the segments inside. The boxes are in zoom-0 world pixels, like the points, so one set serves all zooms and all copies of the world.

I considered finding the visible segments by a binary search along the line, since the box already records the span of x. That does not work, because a boundary may turn back on itself, and its points are sorted in neither x nor y. A grid over the world would handle this, but it would lose the order of the segments, and the loop needs that order to join neighbouring pieces into one run. Stretches keep the order, and they need no structure beyond a vector.

The stretch size is a compromise. With very few segments in a stretch, the box tests become nearly as numerous as the ClipSegment calls they replace. With very many, a box becomes as loose as the line's own box is now. Sixteen segments cost one box of four doubles beside sixteen points of two doubles each, so the boxes add about an eighth to the memory of the points. The exact number has no effect on what is drawn, so it can be tuned later.

Neighbouring stretches must share a point. Stretch 0 covers points 0 to 16 and stretch 1 covers points 16 to 32, because the segment from point 15 to point 16 belongs to the first and the segment from 16 to 17 belongs to the second. If the boxes were built from disjoint groups of points, the segment between two groups would lie in neither box and could vanish from the map. BoxOf therefore takes both ends of its range as included.

Take a line of 161 points, which has 160 segments, with a view that only the box of its fourth stretch meets. Under the present code the line's box passes and ClipSegment is called 160 times. With stretches there are ten box tests after the line's own, nine of them reject their stretch, and ClipSegment is called 16 times. The same sixteen segments reach the clipping code in the same order, so the pieces come out the same.

The second example concerns the place where a line leaves the view. With a width of 800 and a margin of 4, the right edge of the clip rectangle is at 804. Suppose a stretch ends with a segment from x 790 to x 810, level in y and inside the rectangle's height, and all later points have x of 810 or more. That last segment is clipped at a fraction of 0.7, which puts its end at 804. Today the next segment, from 810 to 830, goes to ClipSegment and is found outside. With the new loop the next stretch has a low x of 810, which exceeds 804, so the stretch is skipped. In both cases the piece ends at 804.

Skipping must not leave a run open, or a later piece could be joined to it across the gap. Normally the run is already finished at that point: the shared point lies strictly outside the rectangle, so the segment before it is cut short. Rounding in the clip fraction could still leave the run open when the point lies outside by a hair. For that reason the skip hands a run of two or more points to add before it jumps.

The jump itself needs care with i. In this loop, segment i ends at point i, so a stretch begins where i - 1 is a multiple of 16. After a skip I set i to the last point of the stretch and previous to that point's screen position, and the loop's increment then moves on to the first segment of the next stretch. The last stretch is usually shorter, so the target is limited to the last point. For a line of 40 points, the stretch that begins at point 32 would aim for point 48, and the limit brings it to 39, after which the loop ends.

The box test keeps its strict comparisons. A box that only touches an edge is not skipped, and its segments still go to ClipSegment. The same expressions, left + x * scale and top + y * scale, now serve points and boxes alike through ToScreen, so a box and the points inside it are rounded in the same way. Since scale is positive, a box that misses the rectangle on one side has all its points beyond that side too.

There is one theoretical difference. If a segment ends outside the rectangle by about the last bit of a double, the division in the clipping could round to exactly 1, and the present code could then yield a piece of zero length there. A skipped stretch yields nothing in that case. Such a piece has no extent, so the line on the map stays the same.

Lines with few points need no special treatment. A line of one point gets a box but no stretches, because the building loop needs a second point after first, and the clipping loop does not run for it either. The requirement of at least one point remains, since BoxOf reads the first point and the loop reads points[0], and I keep the comment that states it.

The signature and the meaning of margin and step do not change, so existing callers and tests need no adjustment. A useful new test would take a view well zoomed in on a long boundary such as the Mid-Atlantic Ridge, and compare the result with a plain segment-by-segment clip of PlateLines written in the test itself. Centring the view on points 15, 16 and 17 of a line would pin down the join between two stretches, where an error of one would show as a missing segment. A view near the end of a line would cover the short last stretch.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the compiled-in plate tables into lines of places, then caches them a second time as
- * zoom-0 world pixels with their bounding boxes. PlateLinesOnScreen visits each copy of the world
- * that reaches the grown view and skips lines whose box misses it. It clips every remaining
+ * zoom-0 world pixels, with a bounding box for each line and for each short stretch of it.
+ * PlateLinesOnScreen visits each copy of the world that reaches the grown view and skips the
+ * lines, and then the stretches, whose box misses it. It clips every remaining
  * segment with ClipSegment, gathers the inside pieces into runs, and passes each run through
  * Thinned. WorldLines reads PlateLines, so both are built lazily, once.
  */
@@ -14,15 +15,34 @@
 
 namespace {
 
-// A line in world pixels at zoom 0, with the span of its x for skipping the lines out of view.
+// The box around some points in world pixels at zoom 0, for skipping what is out of view.
+struct WorldBox {
+    WorldPoint low;
+    WorldPoint high;
+};
+
+// How many segments of a line share one box: fewer make the boxes tighter, but there are more of them to test.
+constexpr std::size_t kStretchSegments = 16;
+
+// A line in world pixels at zoom 0, with its own box and those of its stretches. Stretch n runs from point
+// n * kStretchSegments to point (n + 1) * kStretchSegments or the line's end, so neighbours share a point.
 struct WorldLine {
     std::vector<WorldPoint> points;
-    double minX = 0;
-    double maxX = 0;
-    // The y span too: zoomed in, a line may lie wholly above or below the view.
-    double minY = 0;
-    double maxY = 0;
-};
+    WorldBox box;
+    std::vector<WorldBox> stretches;
+};
+
+// The box around the points from first to last, both included.
+WorldBox BoxOf(const std::vector<WorldPoint>& points, std::size_t first, std::size_t last) {
+    WorldBox box{points[first], points[first]};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        box.low.x = std::min(box.low.x, points[i].x);
+        box.low.y = std::min(box.low.y, points[i].y);
+        box.high.x = std::max(box.high.x, points[i].x);
+        box.high.y = std::max(box.high.y, points[i].y);
+    }
+    return box;
+}
 
 const std::vector<WorldLine>& WorldLines() {
     static const std::vector<WorldLine> lines = [] {
@@ -36,16 +56,13 @@
                 const double x = (point.lon + 180.0) / 360.0 * WorldSize(0);
                 w.points.push_back({x, ToWorld(point, 0).y});
             }
-            // A line needs at least one point, since the extremes' elements are dereferenced
-            // below.
-            const auto [minX, maxX] = std::minmax_element(
-                w.points.begin(), w.points.end(), [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
-            const auto [minY, maxY] = std::minmax_element(
-                w.points.begin(), w.points.end(), [](const WorldPoint& a, const WorldPoint& b) { return a.y < b.y; });
-            w.minX = minX->x;
-            w.maxX = maxX->x;
-            w.minY = minY->y;
-            w.maxY = maxY->y;
+            // A line needs at least one point, since BoxOf reads the first of its range.
+            const std::size_t end = w.points.size() - 1;
+            w.box = BoxOf(w.points, 0, end);
+            w.stretches.reserve(end / kStretchSegments + 1);
+            for (std::size_t first = 0; first < end; first += kStretchSegments) {
+                w.stretches.push_back(BoxOf(w.points, first, std::min(first + kStretchSegments, end)));
+            }
             made.push_back(std::move(w));
         }
         return made;
@@ -59,6 +76,24 @@
     double right = 0;
     double bottom = 0;
 };
+
+// One copy of the world on the screen: its top left corner, and the screen pixels to a zoom-0 world pixel.
+struct WorldCopy {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
+
+ScreenPoint ToScreen(const WorldPoint& point, const WorldCopy& copy) {
+    return {copy.left + point.x * copy.scale, copy.top + point.y * copy.scale};
+}
+
+// Whether the box lies wholly outside the rectangle in this copy; one that touches an edge does not miss.
+bool Misses(const WorldBox& box, const WorldCopy& copy, const Rect& r) {
+    const ScreenPoint low = ToScreen(box.low, copy);
+    const ScreenPoint high = ToScreen(box.high, copy);
+    return high.x < r.left || low.x > r.right || high.y < r.top || low.y > r.bottom;
+}
 
 // Liang-Barsky: the part of the segment a-b inside the rectangle, as fractions t0 <= t1 along it; false for none.
 bool ClipSegment(const ScreenPoint& a, const ScreenPoint& b, const Rect& r, double& t0, double& t1) {
@@ -165,17 +200,27 @@
         first += size;
     }
     for (double left = first; left < clip.right; left += size) {
+        const WorldCopy copy{left, origin.y, scale};
         for (const WorldLine& line : WorldLines()) {
-            // Bounding box in this copy's screen pixels: a line that misses the grown view is
-            // skipped without clipping any of its segments.
-            if (left + line.maxX * scale < clip.left || left + line.minX * scale > clip.right ||
-                origin.y + line.maxY * scale < clip.top || origin.y + line.minY * scale > clip.bottom) {
+            // A line that misses the grown view is skipped without a look at its stretches.
+            if (Misses(line.box, copy, clip)) {
                 continue;
             }
             std::vector<ScreenPoint> run;
-            ScreenPoint previous{left + line.points[0].x * scale, origin.y + line.points[0].y * scale};
+            ScreenPoint previous = ToScreen(line.points[0], copy);
             for (std::size_t i = 1; i < line.points.size(); ++i) {
-                const ScreenPoint next{left + line.points[i].x * scale, origin.y + line.points[i].y * scale};
+                // Segment i goes from point i - 1 to point i. Where it begins a stretch that misses
+                // the grown view, go on from the stretch's last point.
+                const std::size_t from = i - 1;
+                if (from % kStretchSegments == 0 && Misses(line.stretches[from / kStretchSegments], copy, clip)) {
+                    if (run.size() >= 2) {
+                        add(run);
+                    }
+                    i = std::min(from + kStretchSegments, line.points.size() - 1);
+                    previous = ToScreen(line.points[i], copy);
+                    continue;
+                }
+                const ScreenPoint next = ToScreen(line.points[i], copy);
                 double t0 = 0;
                 double t1 = 0;
                 if (ClipSegment(previous, next, clip, t0, t1)) {
